Some failures in staged writes go unreported. If the unfinished version disappears between two slices, the next slice recreates it, and the finished file has zeros where the earlier slices were. An error reported on closing a written file is lost, so damaged content can count as saved. A target that cannot be examined, for a reason other than being absent, does not stop the slice. Discarding a version succeeds even when its file could not be removed. Each of these should fail with an error, and a rewrite that fails this way must leave the old file whole.

The point of a staged rewrite is that the old file survives until a complete new one exists. The header promises this: a rewrite that dies half way leaves the old file whole. That promise depends on every failed step being noticed before the temporary is renamed over the target. In the present code four system call results are either dropped or read too loosely, and two of them can put damaged content in place of a good file.

The worst case is in how the temporary is opened. `write_slice` passes `O_WRONLY | O_CREAT` for every slice and adds `O_TRUNC` only when `slice.truncate` is set. A continuing slice therefore carries `O_CREAT` too, although the file it continues must already exist. If something has removed that file in the meantime, such as a cleanup tool or a person tidying the folder, the open quietly makes an empty one and the slice is written at its offset.

Take a rewrite in two slices. The first has offset 0, 4096 bytes, `truncate` and `more`; the second has offset 4096, 1000 bytes and neither flag. If the temporary vanishes between them, the second slice today creates a new file and writes at 4096. The result is 5096 bytes long and its first 4096 bytes read as zeros. Since this is the last slice, that file replaces the old one and the caller is told that all went well.

With the new behaviour the second slice opens the temporary with `O_WRONLY` alone, so the same situation gives `ENOENT`. I put this in `open_version`, which creates and truncates only for the slice that starts a version. For a continuing slice it turns `ENOENT` into an `OsError` that keeps the code but has its own text, saying that the unfinished version is gone and the rewrite must start over. The plain system text, "No such file or directory", would mislead here, because the caller would take it to be about the target. Other codes pass through as they are.

The second case is closing. Both writing paths hold the descriptor in a `const UniqueFd`, so it is closed by a destructor, which cannot report anything. Some file systems, network ones above all, accept the data in `write` and report a full disk or an exceeded quota only at `close`. Today such an error disappears, and in a rewrite the incomplete temporary then goes over the good file. `close_written` releases the descriptor, closes it and throws on failure. It has to run before the check of `slice.more`, so that it covers the intermediate slices as well as the last one.

I considered calling `fsync` instead, since it would also bring out late write errors. It does more than is needed, though: it waits for the storage device on every slice, and the comment at the top of the file says that the mutex is held through the disk work, so slices of other files would wait as well. Checking `close` costs nothing extra, because the close happens anyway. `EINTR` is not treated as a failure. On Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just opened.

In `write_in_place` the check belongs inside the existing `try`. The handler there removes the file when `created` is true, so a new file whose close fails is removed just as one whose write fails is. An existing file is not removed, because it holds earlier content. The descriptor stops being `const` in both places, since `release` modifies it. If the write itself throws, the destructor still closes the descriptor as before.

The third case is the look at the target. The present condition acts only when `fstatat` returns 0, so every failure is treated as if the file did not exist. That is right for `ENOENT` and wrong for anything else. Take a target name of 300 bytes on a file system that allows 255. `fstatat` fails with `ENAMETOOLONG`, the link and folder checks are skipped, and the slice goes into the temporary, whose own name is probably short enough. The caller would probably learn of the problem only at the rename, after sending the whole content. With `status_of_target` the first slice fails with `ENAMETOOLONG`.

`status_of_target` returns an empty optional for `ENOENT` and throws for other codes. The permissions step currently makes the same `fstatat` call a second time and also ignores its failure, so I let it use the status already obtained. The helper `take_mode_of_target` then has no purpose, and its one remaining line moves to where the version is opened, still limited to a truncating slice and a regular target. I leave the result of `fchmod` unchecked: some file systems keep no modes of their own and may refuse the call, and rewrites that work there today should go on working.

The fourth case is `discard_version`, which ignores the result of `unlinkat`. The header says that the function drops the version and throws `zun::Error`, so a removal that fails with `EACCES` or `EROFS` should reach the caller. `ENOENT` stays a success, because the file is then already gone. I keep the key erased before the removal. If a failed discard left the version under way, a later slice without `truncate` would go into content the caller had meant to abandon.

For callers, `write_slice` and `discard_version` keep their signatures and still throw types derived from `zun::Error`. The difference is that some calls that used to return now throw. `commands.cpp` calls `discard_version` directly, so the page probably receives the new failure as error text. That matches what the header already allows, but it is worth checking that the page does not take a failed discard for a failed write.

A test should start a version over an existing file, delete the temporary, send the last slice, and expect an `OsError` with code `ENOENT` and the old content unchanged. A second test should send a truncating slice with `more` for an overlong name and expect `ENAMETOOLONG` at once. A third should delete the temporary and expect `discard_version` to return normally. The close failure needs a file system that reports errors late, so it is harder to pin down in an ordinary test.

@@ -2,7 +2,8 @@
  * Writes slices either straight into a file or into a temporary sibling that a rename puts in
  * place. The set of keys remembers between calls which files have a version under way, and its
  * mutex is held through the disk work, so slices of different files wait for each other too. In a
- * rewrite the truncating slice comes first and the one without `more` last.
+ * rewrite the truncating slice comes first and the one without `more` last. A slice counts as
+ * written only when its file has also been closed without an error.
  */
 #include "fs_stream/staged_write.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -69,11 +71,31 @@
   }
 }
 
-// A new version keeps the permissions of the file it replaces.
-void take_mode_of_target(const PageFile& file, int fd) {
+// Some file systems report a failed write only when the file is closed, and a destructor cannot
+// pass that on. After EINTR the descriptor is gone already, so the call is not repeated.
+void close_written(UniqueFd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) throw OsError(errno);
+}
+
+// The status of the file a version is to replace, or nothing when there is no such file yet. Any
+// other failure is thrown here, before more slices are written for a target that is out of reach.
+std::optional<struct stat> status_of_target(const PageFile& file) {
   struct stat target {};
-  if (::fstatat(file.folder.get(), file.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode)) {
-    ::fchmod(fd, target.st_mode & 07777);
+  if (::fstatat(file.folder.get(), file.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) return target;
+  if (errno == ENOENT) return std::nullopt;
+  throw OsError(errno);
+}
+
+// The first slice creates the temporary file, and O_TRUNC clears what an abandoned version left
+// under this name. Later slices open it without either flag: the bytes already written are kept,
+// and a file that has vanished is an error, since a new one would have zeros in their place.
+int open_version(const PageFile& file, const std::string& temporary, bool first) {
+  if (first) return open_at(file, temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  try {
+    return open_at(file, temporary, O_WRONLY);
+  } catch (const OsError& failure) {
+    if (failure.code() != ENOENT) throw;
+    throw OsError(ENOENT, "the unfinished version of the file is gone; the rewrite must start over");
   }
 }
 
@@ -89,9 +111,10 @@
     created = false;
     raw = open_at(file, file.name, O_WRONLY);
   }
-  const UniqueFd fd(raw);
+  UniqueFd fd(raw);
   try {
     write_at(fd.get(), slice.offset, slice.data);
+    close_written(fd);
   } catch (...) {
     if (created) ::unlinkat(file.folder.get(), file.name.c_str(), 0);
     throw;
@@ -112,16 +135,17 @@
   // itself.
   all.under_way.erase(key);
   try {
-    struct stat target {};
-    if (::fstatat(file.folder.get(), file.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(target.st_mode)) throw OsError(ELOOP, kSymlinkRefused);
-      if (S_ISDIR(target.st_mode)) throw OsError(EISDIR);
+    const std::optional<struct stat> target = status_of_target(file);
+    if (target && S_ISLNK(target->st_mode)) throw OsError(ELOOP, kSymlinkRefused);
+    if (target && S_ISDIR(target->st_mode)) throw OsError(EISDIR);
+    UniqueFd fd(open_version(file, temporary, slice.truncate));
+    // A new version keeps the permissions of the file it replaces.
+    if (slice.truncate && target && S_ISREG(target->st_mode)) {
+      ::fchmod(fd.get(), target->st_mode & 07777);
     }
-    // O_TRUNC clears what an abandoned version left under this name; later slices open without it
-    // to keep the bytes already written.
-    const UniqueFd fd(open_at(file, temporary, O_WRONLY | O_CREAT | (slice.truncate ? O_TRUNC : 0)));
-    if (slice.truncate) take_mode_of_target(file, fd.get());
     write_at(fd.get(), slice.offset, slice.data);
+    // Closed before the rename, so that a write error reported this late still spares the old file.
+    close_written(fd);
     if (slice.more) {
       all.under_way.insert(key);
       return;
@@ -142,7 +166,12 @@
   auto& all = versions();
   const std::lock_guard lock(all.mutex);
   if (all.under_way.erase(key) == 0) return;
-  ::unlinkat(file.folder.get(), version_name(file.name).c_str(), 0);
+  // The version has ended even if its file cannot be removed: no later slice may continue it, and
+  // the next rewrite starts over the same name. A file that is already gone is no failure.
+  const std::string temporary = version_name(file.name);
+  if (::unlinkat(file.folder.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+    throw OsError(errno);
+  }
 }
 
 }  // namespace zun::fs_stream
